When a media tool run fails, the user can be shown the tool's data as the cause. "读取内嵌字幕失败" may be followed by a line of dialogue, and "分析镜头失败" or "分析音量失败" by a printed measurement. Tool errors can also land in the middle of the measurements and cost a shot change or a loudness value. A stop during the second ffprobe run comes back as an unreadable file. Failures should name the tool's own complaint where it gave one, measurements should stay intact, and that stop should be reported as a cancellation. A missing temporary folder must not by itself stop an analysis.

The starting point is how `RunTool` words a failure. It hands `output` to `ToolReason` whatever `capture` was, and uses the runner's message only when the reason is empty. That is sound only if `output` holds what the tool complained about. With `Capture::kStdoutOnly` it holds the opposite, because standard error is discarded and what remains is the tool's data.

`ReadEmbedded` shows this most plainly. It asks FFmpeg for SRT on standard output with `kStdoutOnly`. Suppose the file is damaged halfway and FFmpeg has already written "1", "00:00:01,000 --> 00:00:02,000" and "你好" before it exits with a non-zero status. `ToolReason` probably picks the last line that is not blank, so the warning reads "读取内嵌字幕失败: 你好". The user sees a line of dialogue as the cause. If nothing was written, the warning says only "exit status 1", although FFmpeg did explain itself on the stream that was thrown away.

`DetectCuts` and `MeasureLoudness` have a related problem from the other side. They capture with `kCombined`, so the complaint is there, but so are the frame lines that the filters print through `file=-`. FFmpeg probably buffers those lines and writes them out when the filter closes, which can be after the error message. An output of "Invalid data found when processing input", then "frame:0 pts:5005 pts_time:5.005", then "lavfi.scene_score=0.41" would give "分析镜头失败: lavfi.scene_score=0.41".

Mixing the two streams can also harm a run that succeeds. With `-v error`, FFmpeg reports damaged packets and goes on, and buffered output need not be flushed at a line end. An error message can therefore land inside "lavfi.scene_score=0.41". `ReadPrintedFrames` matches each line by its beginning, so the broken line no longer matches and that shot change is lost. For loudness, the second would keep the silence value although it has sound. The comment there accepts tool warnings mixed into the output, but that holds only when they arrive as whole lines.

The common cause is that data and complaints share one channel, or that the wrong one is read. The runner offers no capture that returns both streams separately, and I do not want to change its interface for this. `DetectCutsAndText` already shows a way out: it sends its scene scores to a `TemporaryFile` through `FilterGraphValue` and reads them after the run. I use the same arrangement for the other three FFmpeg runs, so that combined output holds only what the tool says about itself.

I considered teaching `ToolReason` to skip lines that start with "frame:" or "lavfi.". That would fix the wording for cuts and loudness, but it would not repair a split line, and it cannot tell dialogue from a complaint. Running FFmpeg a second time with `kCombined` after a failure, as `Probe` does with ffprobe, would repeat a long decode just to get a message. A temporary file costs little beside either.

So `TemporaryFile` moves up next to `RunTool`, and a small helper, `RunIntoFile`, runs FFmpeg with `kCombined` and returns the file's content. It passes a failure from `RunTool` on unchanged, so the callers' `IsCanceled` checks still work and their prefixes stay as they are. With the first example, `RunIntoFile` fails with FFmpeg's own last line instead of "你好"; with the second, the message is "分析镜头失败: Invalid data found when processing input".

One case needs care: FFmpeg may end successfully without creating the file. The file probably comes into being only when the filter or the muxer starts, and a stream that delivers no frames may never get that far. Today such a run gives empty output, hence no cuts, all seconds at `kSilence`, or no subtitle lines. If `RunIntoFile` reported a missing file as a read error, an empty sound track would suddenly cause a warning, and an empty picture stream would end the analysis. It therefore treats a missing file after a successful run as empty output.

The second consequence concerns the temporary folder. The constructor calls the `temp_directory_path` that throws when there is no such folder. So far only the run that also reads the picture depends on it, but now every shot detection would. I switch to the overload that takes an error code. It returns an empty path on failure, so the bare file name then lies in the working folder and the destructor still removes it. The picture-reading run benefits from this as well.

For `RunTool` itself, `Probe` still uses `kStdoutOnly`, because its JSON must not be spoiled by warnings. There I no longer ask `ToolReason` for anything, and the runner's message stands. This matters when the second ffprobe run finds nothing wrong and the first run's message is shown. ffprobe probably closes its JSON even when it fails, so "无法读取素材文件: }" is possible now, and it becomes "无法读取素材文件: exit status 1".

The same block in `Probe` has a cancellation hole. The first run is checked with `IsCanceled`, but the second is not. If the stop arrives while the second run is working, `reason.error()` is the cancellation, and `base::Fail` rewords it as "无法读取素材文件: context canceled" with the general kind. A caller that tests `IsCanceled` takes it for a real failure. `materials.cpp` passes its own stop token to `Analyse`, so a stop at that moment is possible. Returning the second run's cancellation unchanged closes it.

In `ReadEmbedded` the output argument now starts with "file:" too, since I build it with `Input`. `RunTool` uses `find_if` and so takes the first such argument, which is still the source because `-i` comes before the output. The explicit `-f srt` keeps the format independent of the ".txt" ending. The random name means FFmpeg does not normally meet an existing file, so it has no overwrite question to ask.

The filters change only where they print. The threshold, the scaling, `asetnsamples` and the `astats` key keep their values, and the text read back has the same layout, so `CutsFromPrinted` and the loudness loop need no change. The comment in `ReadPrintedFrames` about warnings mixed into the output does need correcting, because its input no longer contains any.

A test should pin down the wording first: a file whose subtitle stream fails after some cues should give a warning that contains none of their text, and a failed loudness run should give no "lavfi." in its warning. A film with an empty sound track should still get `kSilence` for each second and no warning. A stop during the second ffprobe run is hard to time with real tools, but a slow stand-in for ffprobe that fails its first call would let a test check `IsCanceled` on the result. I would also check that no temporary file remains after success, failure or a stop.

@@ -79,7 +79,8 @@
   return last;
 }
 
-// Gives the tool's captured output, or an error worded by the tool itself. A cancellation keeps
+// Gives the tool's captured output, or an error: worded by the tool itself when its complaints are
+// captured (kCombined), and the runner's message otherwise. A cancellation keeps
 // its own error, which callers test with IsCanceled before they add their own wording.
 base::Result<std::string> RunTool(const std::string& tool, std::vector<std::string> args, ffmpeg::Capture capture,
                                   std::stop_token stop) {
@@ -87,13 +88,59 @@
   base::Status status = ffmpeg::RunProcess(ffmpeg::ToolPath(tool), args, capture, stop, output);
   if (!status) {
     if (base::IsCanceled(status.error())) return std::unexpected(status.error());
-    auto input = std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with("file:"); });
-    std::string reason = ToolReason(output, input == args.end() ? std::string() : *input);
-    // A tool that printed nothing leaves only the runner's message. The reason is passed as an
-    // argument, not as the format, so braces in a file name do no harm.
+    std::string reason;
+    // Standard output alone is the tool's data, whose last line must not pass for a complaint.
+    if (capture == ffmpeg::Capture::kCombined) {
+      auto input =
+          std::find_if(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with("file:"); });
+      reason = ToolReason(output, input == args.end() ? std::string() : *input);
+    }
+    // Without a complaint only the runner's message is left. The reason is passed as an argument,
+    // not as the format, so braces in a file name do no harm.
     return base::Fail("{}", reason.empty() ? status.error().message : reason);
   }
   return output;
+}
+
+// A file in the system's temporary folder, removed on every way out.
+class TemporaryFile {
+ public:
+  // Only chooses a name; FFmpeg creates the file. Two random 32-bit words give 16 hex digits,
+  // which keeps analyses running side by side from sharing a file.
+  explicit TemporaryFile(const std::string& prefix) {
+    std::random_device random;
+    // Where the system has no temporary folder this path is empty, and the file lies in the
+    // working folder instead.
+    std::error_code ignored;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(ignored);
+    path_ = base::Utf8Text(folder / fmt::format("{}-{:08x}{:08x}.txt", prefix, random(), random()));
+  }
+  ~TemporaryFile() {
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove(base::Utf8Path(path_), ignored);
+  }
+  // A copy would remove the file while the other object still names it.
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs FFmpeg with arguments that send its results to `file`, and gives the file's content. The
+// captured output then holds complaints alone: they cannot break up the results, and the results
+// cannot be quoted as the reason of a failure.
+base::Result<std::string> RunIntoFile(std::vector<std::string> args, const TemporaryFile& file,
+                                      std::stop_token stop) {
+  base::Result<std::string> complaints =
+      RunTool("ffmpeg", std::move(args), ffmpeg::Capture::kCombined, stop);
+  if (!complaints) return std::unexpected(complaints.error());
+  // A stream without a single frame can end well before FFmpeg creates the file; that is an empty
+  // result, not a failure.
+  if (!util::CheckFileExists(file.path())) return std::string();
+  return util::ReadFile(file.path());
 }
 
 // Compares the whole tag exactly, so "zh-CN" or "CHI" does not count as Chinese.
@@ -116,6 +163,8 @@
     // never spoil the JSON; the tool's reason is asked for again here.
     base::Result<std::string> reason =
         RunTool("ffprobe", {"-v", "error", Input(path)}, ffmpeg::Capture::kCombined, stop);
+    // A stop during the second run is a cancellation too, not an unreadable file.
+    if (!reason && base::IsCanceled(reason.error())) return std::unexpected(reason.error());
     // When the second run finds nothing to complain about, the first run's message is the one
     // reported.
     return base::Fail("无法读取素材文件: {}", reason ? answer.error().message : reason.error().message);
@@ -173,7 +222,7 @@
 // printer, paired with the value of `key` that follows it.
 std::vector<std::pair<double, std::string>> ReadPrintedFrames(const std::string& printed, const std::string& key) {
   // "frame:12 pts:5005 pts_time:5.005" followed by "lavfi.scene_score=0.41" gives the pair (5.005,
-  // "0.41"). Other lines, such as a tool warning mixed into the output, are skipped.
+  // "0.41"). Other lines, such as the values of other keys, are skipped.
   std::vector<std::pair<double, std::string>> frames;
   std::istringstream lines(printed);
   std::string line;
@@ -218,45 +267,19 @@
   // Shot changes show on small pictures as well as on large ones, and a
   // decoder that skips its loop filter and the frames nothing refers to is
   // about four times faster: a cut is then placed within a frame or two.
-  std::string filter = fmt::format("scale=160:-2:flags=fast_bilinear,select=gt(scene\\,{:.3f}),metadata=print:file=-",
-                                   options.sceneThreshold);
-  // The frame lines go to standard output through "file=-", and capturing both outputs also keeps
-  // the tool's complaint for RunTool to quote if the run fails.
+  TemporaryFile scores("analysis-scenes");
+  std::string filter = fmt::format("scale=160:-2:flags=fast_bilinear,select=gt(scene\\,{:.3f}),metadata=print:file={}",
+                                   options.sceneThreshold, ffmpeg::FilterGraphValue(scores.path()));
   base::Result<std::string> printed =
-      RunTool("ffmpeg",
-              {"-v", "error", "-nostdin", "-skip_loop_filter", "all", "-skip_frame", "noref", "-i", Input(path),
-               "-map", "0:V:0", "-an", "-sn", "-dn", "-vf", filter, "-f", "null", "-"},
-              ffmpeg::Capture::kCombined, stop);
+      RunIntoFile({"-v", "error", "-nostdin", "-skip_loop_filter", "all", "-skip_frame", "noref", "-i", Input(path),
+                   "-map", "0:V:0", "-an", "-sn", "-dn", "-vf", filter, "-f", "null", "-"},
+                  scores, stop);
   if (!printed) {
     if (base::IsCanceled(printed.error())) return std::unexpected(printed.error());
     return base::Fail("分析镜头失败: {}", printed.error().message);
   }
   return CutsFromPrinted(*printed, duration, options);
 }
-
-// A file in the system's temporary folder, removed on every way out.
-class TemporaryFile {
- public:
-  // Only chooses a name; FFmpeg creates the file. Two random 32-bit words give 16 hex digits,
-  // which keeps analyses running side by side from sharing a file.
-  explicit TemporaryFile(const std::string& prefix) {
-    std::random_device random;
-    path_ = base::Utf8Text(std::filesystem::temp_directory_path() /
-                           fmt::format("{}-{:08x}{:08x}.txt", prefix, random(), random()));
-  }
-  ~TemporaryFile() {
-    // The error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove(base::Utf8Path(path_), ignored);
-  }
-  // A copy would remove the file while the other object still names it.
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
-};
 
 // One decode for the shot boundaries and the burned-in subtitles: the
 // scene scores go to a file, the search area's grey pictures come through
@@ -332,14 +355,15 @@
 // long, so a frame's time leads straight to its index.
 base::Result<std::vector<double>> MeasureLoudness(const std::string& path, double duration, std::stop_token stop) {
   // One-second frames of mono 8 kHz sound; astats gives each frame's RMS level.
+  TemporaryFile levels("analysis-loudness");
   std::string filter =
       "aresample=8000,aformat=channel_layouts=mono,asetnsamples=n=8000:p=0,"
-      "astats=metadata=1:reset=1,ametadata=print:key=lavfi.astats.Overall.RMS_level:file=-";
+      "astats=metadata=1:reset=1,ametadata=print:key=lavfi.astats.Overall.RMS_level:file=" +
+      ffmpeg::FilterGraphValue(levels.path());
   base::Result<std::string> printed =
-      RunTool("ffmpeg",
-              {"-v", "error", "-nostdin", "-i", Input(path), "-map", "0:a:0", "-vn", "-sn", "-dn", "-af", filter,
-               "-f", "null", "-"},
-              ffmpeg::Capture::kCombined, stop);
+      RunIntoFile({"-v", "error", "-nostdin", "-i", Input(path), "-map", "0:a:0", "-vn", "-sn", "-dn", "-af", filter,
+                   "-f", "null", "-"},
+                  levels, stop);
   if (!printed) {
     if (base::IsCanceled(printed.error())) return std::unexpected(printed.error());
     return base::Fail("分析音量失败: {}", printed.error().message);
@@ -401,11 +425,12 @@
   }
   // FFmpeg converts whichever text codec the stream has to SRT, so a single layout is parsed
   // below. The position is the one Probe counted.
-  base::Result<std::string> srt = RunTool(
-      "ffmpeg",
-      {"-v", "error", "-nostdin", "-i", Input(path), "-map", fmt::format("0:s:{}", *streams.textSubtitle), "-f",
-       "srt", "-"},
-      ffmpeg::Capture::kStdoutOnly, stop);
+  TemporaryFile cues("analysis-subtitles");
+  // The source stays the first "file:" argument, the one RunTool takes for the input.
+  base::Result<std::string> srt =
+      RunIntoFile({"-v", "error", "-nostdin", "-i", Input(path), "-map",
+                   fmt::format("0:s:{}", *streams.textSubtitle), "-f", "srt", Input(cues.path())},
+                  cues, stop);
   if (!srt) {
     if (base::IsCanceled(srt.error())) return std::unexpected(srt.error());
     analysis.warnings.push_back(fmt::format("读取内嵌字幕失败: {}", srt.error().message));
